The OAuth2 window test follows a mailbox until the provider stops honouring its refresh token and the user cancels the sign-in, and it stops there. Nothing shows that the user can recover. Please extend the scenario: the user signs in again in the same window, the scan works again, the keyring holds the newly granted refresh token, and a window opened afterwards scans by that token without opening the browser. The check on token requests at the cancelled sign-in should also say which grants were made, not only how many. A failed scan check should tell which scan it was.

The scenario ends at its least useful point. After the cancelled sign-in the test checks that the state reads "нужен вход", that the list is empty and that four token requests were made, and then it goes straight to the mail server's log. A real user does not stop there: they press "Войти…" and expect their mail. No check at the end covers that step.

This matters because recovery is a different state from a first start. The window has already held an access token that was refused and a refresh token that was forgotten. A leftover of either could break the second sign-in while the first one keeps working. The first sign-in therefore says little about the second, and I want the second one checked in the very window that went through the refusal.

I continue the existing scenario instead of writing a separate test. Reaching this state takes a sign-in, a restart, a refusal and a refused refresh, and a separate test would have to repeat all of them. Seeding the keyring by hand would be shorter, but it would assume that a stored token is all a window needs in order to count itself signed in. That still has to be checked in the program, so I prefer to let the window store the token itself.

The new sign-in needs a refresh token that differs from the old one. If the provider handed out the same value again, the keyring check could not tell a fresh store from a stale copy. `OAuthServer::refreshToken` is a public member that names the token the server trades, so I set it to "refresh-2" before the click. After the click, `keyring.tokens[item]` must equal "refresh-2".

Suppose the program forgot to store the token on a second sign-in. Under the present lines that passes, because no such sign-in takes place. Under the new lines `keyring.tokens[item]` gives an empty string, which differs from "refresh-2", and the test fails at that line. The lookup by `operator[]` also creates the missing entry, but only in a run that has already failed, so it hides nothing.

The count of four token requests is also weaker than it looks. `Grants(auth).size()` is 4 for one authorization code and three refreshes, which is what the scenario intends. It is equally 4 for two codes and two refreshes, which would mean that a code was traded although the user cancelled. Comparing the whole list accepts the first sequence and rejects the second. The existing checks earlier in the test already compare whole lists, so this also brings the last one into line with them.

From there I keep the expected grants in one vector and append to it as the scenario goes on. The new sign-in adds "authorization_code". The scan after it must add nothing, because the access token just received is still good, so I compare the list both before and after that scan. The scan in the next window adds one "refresh_token". Writing out lists of five and six strings each time would bury the one element that changes.

The existing `scan` lambda captures `again`, so it cannot drive another window. I turn it into a function that takes the form and the expected line, with the same steps: connect, settle, compare the single line, disconnect, settle. The comparison keeps its guard on `LineCount()`, so an empty list gives a readable mismatch and `LineText` does not raise for an index outside the list.

With four calls to the same function, a failure inside it would report the same source line every time. I therefore pass a short text that says which scan it is and stream it into the assertion. A failing fourth scan then reads "after a new refresh token" beside the mismatch. `SCOPED_TRACE` at each call would do the same job, but it needs a scope around each one and would be noisier here.

The stand-in browser has to be put back before the second sign-in. By that point `$BROWSER` probably names a command that never returns, so that the cancelled sign-in can be seen waiting. The constructor of `Browser` holds the only use of the script's path, so I give the struct a `comeBack` member and let the constructor call it. That keeps the path in one place, and the line in the scenario says what the browser does.

Opening one more window calls for closing `again` first, as a user would. `ScanWindow::close` works only on its own form, so I add a small function that shows the form, closes it, and pumps the event loop until it is hidden. It needs no case for a connected session, because every scan ends with the disconnect button. I assert its result, since a window that stayed open would make the rest meaningless. After the close I also check that the settings file does not contain "refresh-2", because a refresh token belongs in the keyring and that close is probably where the file is written.

For the last window the server must grant refreshes again. The invalid_grant step probably leaves none, so I set `auth.refreshes` back to 1000, the default of `OAuthServer`. The window must show "вход выполнен" as soon as it is created, list the same line, and leave the browser's log as it was. I also check that the last token form carries "refresh-2" in its `refresh_token` field, which ties the scan to the stored token and not merely to some refresh.

The log checks follow from the added scans. There are three log-ons today, and the two new scans make five, so the expected count of XOAUTH2 log-ons becomes 5 and the comment above it changes with it. The number of refused tokens stays at two, because neither new scan sends a revoked token. That unchanged count is useful in its own right: if the window sent the old access token first after the new sign-in, a third "auth failed" would appear.

I leave out a sign-in that the provider denies. `OAuthServer::denial` would allow it, but the window probably tells the user about it in a message box, and `FakeDialogs` fails the test on any box whose exact text was not queued. I would have to confirm that text in the program first, and the case concerns a different failure from the one at hand. Everything added here rests on behaviour the scenario already checks once, now repeated after the refusal.

@@ -1,8 +1,9 @@
 // An OAuth2 mailbox through the window, against Dovecot whose oauth2 passdb
 // asks the test's authorization server about each token: "Войти…" in the
 // stand-in browser, scans over SASL XOAUTH2, a new window that goes on by the
-// refresh token in the keyring, a refused token refreshed once, and a refresh
-// token the provider no longer honours.
+// refresh token in the keyring, a refused token refreshed once, a refresh
+// token the provider no longer honours, and the new sign-in that replaces it,
+// in the same window and for the next one.
 #include <QDialog>
 #include <QLabel>
 #include <cstdlib>
@@ -33,11 +34,34 @@
     return grants;
 }
 
+// A click in any window, and whatever command it starts run to its end.
+void Click(TPop3Form& form, QPushButton* button) {
+    button->click();
+    Settle(form);
+}
+
+// A scan that must list the mailbox's one message as `line`, and the log-off
+// after it; `which` tells the scans of a test apart when one fails.
+void Scan(TPop3Form& form, const std::string& line, const char* which) {
+    Click(form, form.btnConnect);
+    EXPECT_EQ(form.LineCount() == 1 ? form.LineText(0) : "", line) << which;
+    Click(form, form.btnDisconnect);
+}
+
+// Closes a window that has logged off; true when it has closed.
+bool CloseWindow(TPop3Form& form) {
+    form.show();
+    form.close();
+    PumpUntil([&] { return !form.isVisible(); });
+    Settle(form);
+    return !form.isVisible();
+}
+
 // $BROWSER, and where the stand-in browser logs what it was answered, for
 // as long as it lives.
 struct Browser {
     explicit Browser(const std::string& log) {
-        use(MG_SOURCE_DIR "/tests/support/stand-in-browser.sh");
+        comeBack();
         ::setenv("MG_BROWSER_LOG", log.c_str(), 1);
         ::unsetenv("MG_BROWSER_FORGE");
     }
@@ -46,6 +70,8 @@
         ::unsetenv("MG_BROWSER_LOG");
     }
     void use(const char* command) { ::setenv("BROWSER", command, 1); }
+    // The stand-in browser, which comes back with a code.
+    void comeBack() { use(MG_SOURCE_DIR "/tests/support/stand-in-browser.sh"); }
 };
 
 }  // namespace
@@ -93,20 +119,13 @@
     TPop3Form again(w.dir.path(), w.dir.file("MAILGROVE.INI"), ScanWindow::WithoutBin({}));
     ASSERT_TRUE(again.FormCreate());
     EXPECT_EQ(SignInState(again), "вход выполнен");
-    const auto scan = [&again, &line] {
-        again.btnConnect->click();
-        Settle(again);
-        EXPECT_EQ(again.LineCount() == 1 ? again.LineText(0) : "", line);
-        again.btnDisconnect->click();
-        Settle(again);
-    };
-    scan();
+    Scan(again, line, "after a restart");
     EXPECT_EQ(Grants(auth), (std::vector<std::string>{"authorization_code", "refresh_token"}));
     EXPECT_EQ(w.dir.read("browser.log"), opened);
 
     // The server refuses the token in hand: one refresh, one new attempt.
     auth.revoked.push_back(auth.issued.back());
-    scan();
+    Scan(again, line, "after a refused token");
     EXPECT_EQ(Grants(auth), (std::vector<std::string>{"authorization_code", "refresh_token", "refresh_token"}));
 
     // invalid_grant: the refresh token is forgotten, the keyring's too, and
@@ -130,12 +149,40 @@
     Settle(again);
     EXPECT_EQ(SignInState(again), "нужен вход");
     EXPECT_EQ(again.LineCount(), 0);
-    EXPECT_EQ(Grants(auth).size(), 4u);
+    std::vector<std::string> grants{"authorization_code", "refresh_token", "refresh_token", "refresh_token"};
+    EXPECT_EQ(Grants(auth), grants) << "a cancelled sign-in trades no code";
 
-    // What Dovecot saw: three log-ons, every one by XOAUTH2, and two refused
+    // "Войти…" in the same window: the provider gives another refresh token,
+    // the keyring keeps it in place of the forgotten one, and the scan sends
+    // the new access token without a refresh.
+    auth.refreshToken = "refresh-2";
+    browser.comeBack();
+    Click(again, again.btnSignIn);
+    EXPECT_EQ(SignInState(again), "вход выполнен");
+    EXPECT_EQ(keyring.tokens[item], "refresh-2");
+    grants.push_back("authorization_code");
+    EXPECT_EQ(Grants(auth), grants);
+    Scan(again, line, "after a new sign-in");
+    EXPECT_EQ(Grants(auth), grants) << "the access token in hand is good";
+    ASSERT_TRUE(CloseWindow(again));
+    EXPECT_EQ(w.dir.read("MAILGROVE.INI").find("refresh-2"), std::string::npos) << "the keyring holds it";
+
+    // The next window goes on by that refresh token, the browser left closed.
+    const std::string reopened = w.dir.read("browser.log");
+    auth.refreshes = 1000;
+    TPop3Form last(w.dir.path(), w.dir.file("MAILGROVE.INI"), ScanWindow::WithoutBin({}));
+    ASSERT_TRUE(last.FormCreate());
+    EXPECT_EQ(SignInState(last), "вход выполнен");
+    Scan(last, line, "after a new refresh token");
+    grants.push_back("refresh_token");
+    EXPECT_EQ(Grants(auth), grants);
+    EXPECT_EQ(auth.forms.back().at("refresh_token"), "refresh-2");
+    EXPECT_EQ(w.dir.read("browser.log"), reopened);
+
+    // What Dovecot saw: five log-ons, every one by XOAUTH2, and two refused
     // tokens; never a password.
     const std::string log = dovecot.log();
-    EXPECT_EQ(Count(log, "Login: user=<" + dovecot.user() + ">, method=XOAUTH2"), 3u) << log;
+    EXPECT_EQ(Count(log, "Login: user=<" + dovecot.user() + ">, method=XOAUTH2"), 5u) << log;
     EXPECT_EQ(Count(log, "method="), Count(log, "method=XOAUTH2")) << log;
     EXPECT_EQ(Count(log, "auth failed"), 2u) << log;
 }
